When a tree is copied to a file system with stricter naming rules, the failure can be hard to understand. If "Readme" and "README" meet on a target that ignores case, the message ends in "File exists", although the target was empty at the start. A folder called "a:b" on a FAT volume fails with "Invalid argument". Where the target holds an entry's name only in another spelling, or rejects the name as invalid, the message should say that the name is the problem, so that the user knows what to rename. Other failures keep their present wording.

Today an entry that can't be made in the target hands its errno value straight up. `enter` turns the errno of `mkdirat` into `Failure::ofTarget`, `copyFile` returns the `failure` it got from the item copier or from closing the new file, and `copySpecial` passes its own through `unlessVanished`. None of the three asks whether the entry's name caused the error, so the user reads the system's general words for it.

Two kinds of value are misleading here. EEXIST reads as if something had been in the way beforehand, yet `TreeTarget` requires a folder that is empty and closed to everybody else until the copy is whole. What has the name was therefore almost certainly put there by this copy. EINVAL and EILSEQ are what file systems commonly return for a name they don't permit, and "Invalid argument" tells a person nothing about the name.

`Failure` already has what I need: a `reason` of our own that stands in place of the system's words and must live for ever. Two string constants satisfy that lifetime. I keep them in this file's unnamed namespace, because nothing outside has to compare against them. The walk adds the entry's path to a failure that names none, so the message already says which item is meant, and I leave `path` alone.

The tempting short solution is to map every EEXIST to one text and every EINVAL to the other. I don't want that, because both values can have different causes. A folder that changes while it is read might list one name twice, and EINVAL may come from some call on the file's content or metadata that has nothing to do with its name. A confident but wrong explanation is worse than a vague one, so each claim is checked first.

For EEXIST the check is to read the target folder and look for exactly the bytes of the entry's name. If they are there, the same spelling was made before, and the system's words stay. If they aren't, the file system says that the name exists while listing it under another spelling, which is precisely a clash of names. The folder is opened anew through "." so that the read doesn't depend on how the existing descriptor was opened or on how far it has been read. If it can't be opened or read to its end, `mayBeListed` answers true and no claim is made.

For EINVAL and EILSEQ a listing doesn't help, so I try the name by itself: `mkdirat` with the entry's name in the same folder. If a folder can be made, the name is acceptable, the probe is removed again, and the original failure stays. If `mkdirat` fails with the same value, the name is refused. If the failed step had already left a file under that name, the probe gets EEXIST instead, which differs from the original value, so again nothing is claimed. Probing is harmless because the folder belongs to this copy alone and the walk ends with the failure anyway.

I considered looking for clashes before the work begins, by comparing the names of each source folder with case ignored. That would need this code to know the folding rules of every target file system, including their treatment of Unicode, and it would cost time on every successful copy. Asking the target after a failure costs nothing when all goes well, and the answer comes from the file system that made the decision.

Take a source folder with the files "Readme" and "README" and a target that ignores case. Suppose "Readme" is copied first. For "README" the item copier probably reports EEXIST on the target side, and the present `return failure;` passes that on as "File exists". With the new code, `explainName` sees the target side and the value EEXIST, `mayBeListed` finds "Readme" but not "README", and the failure leaves with `error` 0 and the reason that the name is taken for that of another item in the same folder.

Now take a source folder called "a:b" and a FAT volume. `mkdirat` in `enter` fails, typically with EINVAL, and the user reads "Invalid argument". Under the new code the probe repeats `mkdirat` with "a:b", gets EINVAL again, and the reason becomes that the target's file system doesn't allow the name. If `mkdirat` had succeeded and `targets_.enter` had failed, the value would go through the same function, but the probe or the listing would then find the folder under its own name and leave the failure as it was.

The order makes no difference to the result in `copySpecial`. `unlessVanished` forgives only failures of the source side with ENOENT or ESTALE, and `explainName` returns source failures untouched, so explaining first can't hide a link that has vanished. An explained failure keeps the target side, so it can't be forgiven by mistake either. In `explainName` I set `error` to 0 when there is a reason, which matches what `Failure::because` produces.

One limit is worth knowing. A file system that rewrites names when it stores them, for instance by normalising Unicode, might list the earlier entry with exactly the bytes of the later one. Then the listing suggests the same spelling, and the message stays "File exists" as it is now. I prefer that to guessing, since the opposite error would blame a name without grounds.

A test needs a target that ignores case, so it should probably be skipped where none is at hand. It should pin down that two files, and likewise a file and a folder, whose names differ only in case give the new reason with the path of the second one. A second test can use a volume that refuses ":" and check the other reason. On an ordinary target, any existing failure such as a full disk must keep its errno value, since `objectionToName` returns nullptr for every value but those three.

@@ -4,6 +4,8 @@
 
 #include "platform/posix/copy_tree.h"
 
+#include "platform/posix/descriptor.h"
+#include "platform/posix/directory_reader.h"
 #include "platform/posix/flush.h"
 #include "platform/posix/folder_stack.h"
 #include "platform/posix/hard_links.h"
@@ -20,6 +22,48 @@
 namespace platform::posix {
 
 namespace {
+
+constexpr const char* takenName = "the target's file system takes its name for that of another item in the same folder";
+constexpr const char* refusedName = "the target's file system doesn't allow its name";
+
+// Whether the folder lists something under exactly these bytes; true also where that can't be
+// found out.
+bool mayBeListed(int folder, const char* name)
+{
+    // Opened anew, for the folder may be open as a place only, or have been read already.
+    const Descriptor opened = openAt(folder, ".", folderItself);
+    if (!opened) {
+        return true;
+    }
+    DirectoryReader reader;
+    reader.start(opened.get());
+    while (const DirectoryEntry* entry = reader.next()) {
+        if (std::string_view(entry->name) == name) {
+            return true;
+        }
+    }
+    return reader.error() != 0;
+}
+
+// What the file system of a target's folder has against a name, after making an item of that name
+// has failed with `error`; nullptr where the name isn't known to be the cause.
+const char* objectionToName(int folder, const char* name, int error)
+{
+    // Nobody else puts anything into the folder. Example: "README" exists, but what is listed is
+    // "Readme", which was copied before.
+    if (error == EEXIST) {
+        return mayBeListed(folder, name) ? nullptr : takenName;
+    }
+    if (error != EINVAL && error != EILSEQ) {
+        return nullptr;
+    }
+    // These have other causes, too, so the name is tried by itself.
+    if (mkdirat(folder, name, S_IRWXU) == 0) {
+        unlinkat(folder, name, AT_REMOVEDIR);
+        return nullptr;
+    }
+    return errno == error ? refusedName : nullptr;
+}
 
 // Driven by walkTree over the source. targets_ opens the matching target folder as each source
 // folder is entered, and levels_ holds one Level per entered folder. links_ turns further names of
@@ -56,6 +100,7 @@
     Failure copySpecial(const TreeEntry& entry);
     Failure requireCopyable(const TreeEntry& entry);
     Failure unlessVanished(const TreeEntry& entry, Failure failure) const;
+    Failure explainName(const TreeEntry& entry, Failure failure) const;
     void finish(const TreeEntry& entry, const struct stat& status, bool isLinked);
     void record(const TreeEntry& entry, const struct stat& status);
     bool link(const TreeEntry& entry, const struct stat& status)
@@ -94,6 +139,20 @@
         failure.side == Failure::Side::source && (failure.error == ENOENT || failure.error == ESTALE);
     // Only source-side errors are forgiven, and never for the root.
     return hasVanished && !entry.isRoot() ? Failure{} : std::move(failure);
+}
+
+// A failure to make the entry in the innermost target folder, in words of our own where the entry's
+// name is the cause: the system's would be "File exists" or "Invalid argument".
+Failure TreeCopy::explainName(const TreeEntry& entry, Failure failure) const
+{
+    if (failure.side != Failure::Side::target) {
+        return failure;
+    }
+    if (const char* reason = objectionToName(targets_.folder(), entry.name, failure.error)) {
+        failure.error = 0;
+        failure.reason = reason;
+    }
+    return failure;
 }
 
 Failure TreeCopy::copyFile(const TreeEntry& entry)
@@ -113,7 +172,7 @@
             failure = Failure::ofTarget(made.close());
         }
         if (failure) {
-            return failure;
+            return explainName(entry, std::move(failure));
         }
     }
     finish(entry, source.status, isLinked);
@@ -130,7 +189,7 @@
     if (!isLinked) {
         // Of a link that has vanished meanwhile nothing was made.
         if (Failure failure = items_.copySpecial(entry.folder, entry.name, targets_.folder(), entry.name, status)) {
-            return unlessVanished(entry, std::move(failure));
+            return unlessVanished(entry, explainName(entry, std::move(failure)));
         }
     }
     finish(entry, status, isLinked);
@@ -195,7 +254,7 @@
     // Made with all rights for its owner so it can be filled; its own mode comes with finishFolder
     // on leaving.
     const bool isMade = mkdirat(targets_.folder(), folder.name, S_IRWXU) == 0;
-    return Failure::ofTarget(isMade ? targets_.enter(folder.name) : errno);
+    return explainName(folder, Failure::ofTarget(isMade ? targets_.enter(folder.name) : errno));
 }
 
 void TreeCopy::record(const TreeEntry& entry, const struct stat& status)
